The two tests that check points around a trigger each repeat the same preparation: clearing the memories, filling the ring, setting channel 1's state and converting. State that setup once, without the trigger time option that neither test uses, so the cases cannot drift apart. Keep every check.

RingAroundTrigger does only part of what its two callers need. It writes the sample times, trig_mem_array, Array_mem_now and trig_ch_now, but each test still has to call Memory_ALL_Clear before it, set trig_state(1) after it and then call making_xy_Graph_trig. The order matters: the clear disarms the triggers, so a state set before it is lost, and a forgotten clear leaves sample times from the previous case in the ring. The helper also takes a trigger_time that both callers leave at its default of 1e7.

I let the helper own the whole sequence: clear, fill, set the state, convert, and return the TriggerPoints. Its name changes to PointsAroundTrigger, because its result is now the points and the ring is only a means to them. Moving only the clear into it would still leave the state and the conversion repeated. The time base stays with the tests, since one sets it per case and the other sets it once for its whole loop.

One order does change. In the table-driven test, sch_time_div is now assigned before the clear instead of after it. That is safe because Memory_ALL_Clear keeps the settings, and the history test already relies on this by setting 86'400'000 once ahead of its loops. The trigger time becomes the literal 1e7, so the stored times are the same as before.

For the case with 400 samples before, 10 after and state 1, both versions fill indices 1600 to 2010 with times from 1e7 - 12000 to 1e7 + 300, put Array_mem_now on 2010, and expect 318 and 329 as the two counts. For the history case with after at 3000, there are no older samples and the newest one wraps round to index 699, again in both versions. The expectations themselves need no change, and they already pin down what the helper must deliver, so I see no need for a new test.

@@ -32,16 +32,20 @@
         screen->Run_Graph(*osc, t);
     }
 
-    // Ring entries for the walks: `before` samples older than the trigger sample and `after` newer
-    // ones, 30 ms apart, the trigger sample at index `trigger`; Array_mem_now on the newest.
-    void RingAroundTrigger(int32_t trigger, int before, int after, double trigger_time = 1e7) {
+    // The points of the walks over a freshly cleared ring, channel 1 in `state`: `before` samples
+    // older than the trigger sample and `after` newer ones, 30 ms apart, the trigger sample at index
+    // `trigger`; Array_mem_now on the newest.
+    TriggerPoints PointsAroundTrigger(int32_t trigger, int before, int after, int32_t state) {
+        osc->Memory_ALL_Clear();
         for (int i = -before; i <= after; ++i) {
             const int32_t n = ((trigger + i) % 3001 + 3001) % 3001;
-            osc->Array_mem_time(n) = trigger_time + 30.0 * i;
+            osc->Array_mem_time(n) = 1e7 + 30.0 * i;
         }
         osc->trig_mem_array = trigger;
         osc->Array_mem_now = (trigger + after) % 3001;
         osc->trig_ch_now = 1;
+        osc->trig_state(1) = state;
+        return scope::making_xy_Graph_trig(*osc);
     }
 };
 
@@ -191,11 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        osc->Memory_ALL_Clear();
         osc->sch_time_div = c.time_div;
-        RingAroundTrigger(2000, c.before, c.after);
-        osc->trig_state(1) = c.state;
-        const TriggerPoints p = scope::making_xy_Graph_trig(*osc);
+        const TriggerPoints p = PointsAroundTrigger(2000, c.before, c.after, c.state);
         EXPECT_EQ(p.count_GDI_L, c.points.count_GDI_L);
         EXPECT_EQ(p.count_GDI_R, c.points.count_GDI_R);
         EXPECT_EQ(osc->Array_x(0), kP);
@@ -213,10 +214,7 @@
     for (int32_t after : {0, 1, 1500, 2999, 3000}) {
         for (int32_t state : {1, 2}) {
             SCOPED_TRACE(testing::Message() << after << " " << state);
-            osc->Memory_ALL_Clear();
-            RingAroundTrigger(700, 3000 - after, after);
-            osc->trig_state(1) = state;
-            const TriggerPoints p = scope::making_xy_Graph_trig(*osc);
+            const TriggerPoints p = PointsAroundTrigger(700, 3000 - after, after, state);
             EXPECT_LE(p.count_GDI_R, 3000);
             EXPECT_LE(p.count_GDI_L + after, 3000);
         }
